Encoding a setup, a request or a result for the conversion workers builds the byte string by appending one value after another to a string that starts empty. As a message fills up, the string is reallocated and everything written so far is copied again. This happens twice for each converted file, and it costs most when a setup carries a very long text. Encoding should allocate its output once, at the right size, and the list of settings fields should likewise be built without regrowing. The encoded bytes, the field order and the decoding must stay exactly as they are.

EncodeSetup, EncodeRequest and EncodeResult all work the same way today. Each one default-constructs an Encoder, calls Put and PutRecord for the values it sends, and returns Take(). The Encoder starts with an empty string and never learns how much is coming, so every append may find the buffer full. When it does, the string allocates a larger block and copies everything written so far.

The per-file path is the one that matters most. The driver encodes a WorkerRequest for each file and the worker encodes a WorkerResult in reply, so the regrowth is paid at both ends for every conversion. A FileJob holds five texts and six int32_t values, and most of its bytes are paths, so longer paths mean more growth steps.

Take a request whose inputPath is "/in/a.psd", whose temporaryPath is "/out/.pictavo-1-2.part", and whose other texts are empty. The five texts of the record take 20 bytes of lengths plus 9 bytes of path, the six numbers take 24, and the temporary path takes 4 plus 22. That makes 79 bytes. With a string that keeps 15 characters in place and doubles its capacity when it grows, the present code allocates blocks of 30, 60 and 120 characters and copies the earlier content each time. With the size known beforehand, there is one allocation for 79 characters and no recopying.

A result behaves the same way on a smaller scale. A successful WorkerResult with a default FileJob is 1 flag byte, 20 bytes of text lengths and 24 bytes of numbers, 45 bytes in all. Under the same growth rule, that is two allocations now and one afterwards.

The setup is sent far less often, but a single regrowth can be expensive there. The protocol header explicitly allows for a watermark text of 1.1 MB. Appending such a text to a small buffer typically allocates just enough room for it, and the next append that does not fit then doubles the block and copies the whole megabyte again. For a moment both blocks are alive, so peak memory rises as well. Reserving the total first avoids both the extra copy and the doubled block.

The total can be worked out cheaply. A text contributes sizeof(uint32_t) plus its size, and a number contributes its own width. No text has to be read to know this, because std::string already stores its length. The price is a second walk over the field list, with one std::visit and one addition per field. For the eleven fields of a FileJob, I expect that to cost less than even one avoided allocation and copy.

The obvious way to get the total is a separate size function for each message, next to its encoder. I don't like that, because this protocol already depends on two sides listing the same fields in the same order, and I would be adding a third list for each message that can silently drift. Instead, I give a SizeCounter the same Put and PutRecord interface as Encoder and write each message's sequence once, as a generic lambda. EncodeSized runs that lambda over the counter, constructs the Encoder with the total, and runs the same lambda again. A value added to a message is then counted and written by the same line.

One piece of knowledge is still held twice, namely the width of a single value. SizeCounter::Put has to agree with Encoder::Put about the 4-byte length in front of a text and about numbers keeping their own width. A comment in the counter says so. Both templates also keep the same static_assert for types that are neither a text nor arithmetic, so an unsupported field type still fails to compile.

With an exact total, I could go further, size the string up front and copy values in through a raw cursor. That would save the capacity check in each append, but a wrong total would then become a write past the end or a tail of zero bytes on the wire. It would also fill the buffer with zeros before overwriting it. Reserving and continuing to append is more forgiving: if the count were ever wrong, the output would still be correct and the string would merely grow or hold some spare room. The constructor comment states this, so nobody later treats the number as a guarantee.

A fixed guess, such as reserving 512 bytes every time, would be simpler still. It would waste memory on short results, and it would do nothing for long paths or for a setup with a large text. Since the exact figure is only one short walk away, I see no reason to guess.

SettingsRecordFields needs attention too. It builds its vector afresh on every call and pushes one entry per row of SettingsFieldTable() without reserving, so the vector regrows several times on the way. The row count is known from the span, and each row adds exactly one field, so I reserve rows.size() before the loop. The function still returns a fresh vector by value, because its declaration is public and must stay as it is. In EncodeSetup, I call it once and keep the result in a local, since otherwise the counting pass and the writing pass would each build the whole list.

A few edge cases are worth checking by thought. An empty text counts 4 bytes and writes 4 bytes. For a text too long for its uint32_t length, the counter uses the full value.size(), which matches the full append that the Encoder performs, so the behaviour there does not change. The result's flag is still cast to int8_t inside the lambda, so it is counted and written as one byte. The messages are taken by const reference and the lambdas only read them, so both passes see the same values.

For callers, nothing differs in what they receive. The signatures stay, the sequences of Put and PutRecord are the same as before, and so the payload bytes are identical. FrameMessage still copies the payload into its own frame, which I leave alone: its parameter is a string_view, and avoiding that copy would need a different interface between the encoders and their callers.

Tests should pin down the bytes rather than the allocations, because capacity is a matter for the standard library. The round trips of setup, request and result with distinct field values already cover the order. A useful addition would be an exact length check, for instance 45 bytes for EncodeResult({true, FileJob{}}) and 79 bytes for the request above, together with a setup round trip that carries a text of more than a megabyte. Those would catch a value that is dropped or written twice when the sequences move into the lambdas.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker setup, each conversion request and each result into flat byte strings, and
  * turns those strings back into the same structures. Encoder appends every value in its own width
- * and every text as a 4-byte length followed by its bytes. Decoder reads the same sequence back
+ * and every text as a 4-byte length followed by its bytes, into a string whose size SizeCounter
+ * has worked out beforehand. Decoder reads the same sequence back
  * and stops for good at its first short or bad read. Both sides walk the same field lists, so a
  * record decodes only while the writer and the reader list the same fields in the same order.
  * FrameMessage puts a length and a kind byte in front of a payload, and MessageReader::Next cuts
@@ -42,8 +43,37 @@
 // "PXW1": tells a worker that the setup comes from a driver of its own kind.
 constexpr uint32_t kSetupMagic = 0x31575850;
 
+// Adds up the bytes that an Encoder appends for the same calls, without writing anything. It
+// offers the same Put and PutRecord, so one piece of code can run over both.
+class SizeCounter {
+ public:
+  template <class T>
+  void Put(const T& value) {
+    // These widths mirror what Encoder::Put appends, so the two must change together.
+    if constexpr (std::is_same_v<T, std::string>) {
+      size_ += sizeof(uint32_t) + value.size();
+    } else {
+      static_assert(std::is_arithmetic_v<T>);
+      size_ += sizeof(value);
+    }
+  }
+  template <class Record, class Fields>
+  void PutRecord(const Record& record, const Fields& fields) {
+    for (const auto& field : fields) {
+      std::visit([&](auto member) { Put(record.*member); }, field);
+    }
+  }
+  size_t Total() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 class Encoder {
  public:
+  // The size only reserves room: a wrong one would cost time or memory, never change the output.
+  explicit Encoder(size_t expectedSize) { out_.reserve(expectedSize); }
+
   template <class T>
   void Put(const T& value) {
     // A text is written as its uint32_t length and then its bytes, with no terminator: "ab" takes
@@ -74,6 +104,18 @@
  private:
   std::string out_;
 };
+
+// Runs `write` twice, first over a SizeCounter and then over an Encoder that has reserved the
+// counted size, so the output is allocated once. Each message lists its values in one place, and
+// `write` must make the same calls both times.
+template <class Write>
+std::string EncodeSized(const Write& write) {
+  SizeCounter counter;
+  write(counter);
+  Encoder out(counter.Total());
+  write(out);
+  return out.Take();
+}
 
 class Decoder {
  public:
@@ -124,8 +166,11 @@
 // Built afresh on each call from the rows of the settings table, turning each row's member pointer
 // into the variant type used here.
 std::vector<RecordField<Settings>> SettingsRecordFields() {
+  const std::span<const SettingsFieldRow> rows = SettingsFieldTable();
   std::vector<RecordField<Settings>> fields;
-  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+  // Every row gives exactly one field.
+  fields.reserve(rows.size());
+  for (const SettingsFieldRow& row : rows) {
     std::visit([&](auto member) { fields.emplace_back(member); }, row.field);
   }
   return fields;
@@ -141,11 +186,13 @@
 
 // Setup layout: the magic number, then the settings fields, then the run-state fields.
 std::string EncodeSetup(const WorkerSetup& setup) {
-  Encoder out;
-  out.Put(kSetupMagic);
-  out.PutRecord(setup.settings, SettingsRecordFields());
-  out.PutRecord(setup.run, RunStateFields());
-  return out.Take();
+  // Kept in a local because the list is walked twice and each call would build it again.
+  const std::vector<RecordField<Settings>> settingsFields = SettingsRecordFields();
+  return EncodeSized([&](auto& out) {
+    out.Put(kSetupMagic);
+    out.PutRecord(setup.settings, settingsFields);
+    out.PutRecord(setup.run, RunStateFields());
+  });
 }
 
 std::optional<WorkerSetup> DecodeSetup(std::string_view payload) {
@@ -163,10 +210,10 @@
 }
 
 std::string EncodeRequest(const WorkerRequest& request) {
-  Encoder out;
-  out.PutRecord(request.file, FileJobFields());
-  out.Put(request.temporaryPath);
-  return out.Take();
+  return EncodeSized([&](auto& out) {
+    out.PutRecord(request.file, FileJobFields());
+    out.Put(request.temporaryPath);
+  });
 }
 
 std::optional<WorkerRequest> DecodeRequest(std::string_view payload) {
@@ -179,11 +226,11 @@
 }
 
 std::string EncodeResult(const WorkerResult& result) {
-  Encoder out;
-  // ok travels as one byte, 1 or 0.
-  out.Put(static_cast<int8_t>(result.ok ? 1 : 0));
-  out.PutRecord(result.file, FileJobFields());
-  return out.Take();
+  return EncodeSized([&](auto& out) {
+    // ok travels as one byte, 1 or 0.
+    out.Put(static_cast<int8_t>(result.ok ? 1 : 0));
+    out.PutRecord(result.file, FileJobFields());
+  });
 }
 
 std::optional<WorkerResult> DecodeResult(std::string_view payload) {
